Simplify the bookkeeping that credits a finished run. Today each total is named twice in its own update, so a slip between two counters would still compile, and the handling of credited run ids is wordy, with overlapping comments that repeat the list limit as a literal number. Make this code state each thing once, with the same results for players: totals, receipt and once-only crediting.

`credit_run` raises three totals, and each statement has the form `profile.wins = saturating_increase(profile.wins, 1)`. The helper takes a value and returns the new one, so the caller must name the same field on both sides. `talent_xp`, `completed_runs` and `wins` all go through the same `std::uint64_t` helper, so assigning the result for one of them to another would compile without complaint. Forgetting the assignment would compile as well, and would at best draw a warning. The second half of the function is merely heavy: it spells out `profile.credited_runs` seven times, and it explains the trimming in two comments, one of which says 256 while the code tests `CREDITED_RUNS_KEPT`.

I want `saturating_increase` to take the total by reference and raise it in place. Each field is then named once, and there is no result to drop or misplace. Inside the helper I compute the room left below the maximum and add the smaller of that room and the amount. This keeps the present reasoning that the sum must not be formed before the check, but it replaces the two-line conditional with something that reads as the rule itself. A small lambda inside `credit_run` would also work, but the overflow rule already has a good home in the helper.

The arithmetic has to agree exactly. With a total of 10 and a reward of 5, the present code finds that 10 is not above the maximum minus 5 and returns 15; the new code finds ample room and adds 5, which also gives 15. With a total 3 below the maximum and a reward of 5, the present code returns the maximum, while the new code has a room of 3, adds 3 and lands on the maximum too. When the total is exactly 5 below the maximum and the amount is 5, both forms reach the maximum without wrapping.

For the id list, a local reference named `credited` is enough. The lookup must still come before any total changes, so that a repeated id returns false and leaves the profile untouched. The oldest id must still be erased before the new one is appended, and only one is erased per call, so a list that somehow holds more than the limit keeps its length as it does now. One comment can cover both the trimming and its consequence for the once-only rule, and it can refer to the constant instead of a number.

The signature of `credit_run` stays as it is, so `credit_run_and_save` and the armory UI test, which calls it directly, need no adjustment. A test should pin down a total just below the maximum that stops there, a repeated id that changes nothing, a lost run that leaves `wins` alone, and a full list that drops its first id and ends with the new one. The order of ids matters in that last case, because the list is stored oldest first.

@@ -73,11 +73,12 @@
            option_allowed(options.speed);
 }
 
-std::uint64_t saturating_increase(std::uint64_t value, std::uint64_t amount) {
-    // The test is made on the room left, because the sum itself would wrap round to a small number
+// Raises `total` by `amount`, stopping at the largest value it can hold.
+void saturating_increase(std::uint64_t& total, std::uint64_t amount) {
+    // The room left is measured first, because the plain sum could wrap round to a small number
     // and wipe out the player's total.
-    return value > std::numeric_limits<std::uint64_t>::max() - amount ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : value + amount;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+    total += std::min(amount, room);
 }
 
 // Encodes and writes `candidate`; on success it becomes the store's profile.
@@ -175,20 +176,19 @@
 
 bool credit_run(Profile& profile, const std::string& run_id, const meta_progress::TalentReward& reward, bool won,
                 const run_rules::RunOptions& options) {
+    std::vector<std::string>& credited = profile.credited_runs;
     // Looked up before anything changes, so a repeated id leaves XP, counters, options and receipt
     // untouched.
-    if (std::find(profile.credited_runs.begin(), profile.credited_runs.end(), run_id) != profile.credited_runs.end())
-        return false;
-    profile.talent_xp = saturating_increase(profile.talent_xp, reward.total);
-    profile.completed_runs = saturating_increase(profile.completed_runs, 1);
-    if (won) profile.wins = saturating_increase(profile.wins, 1);
+    if (std::find(credited.begin(), credited.end(), run_id) != credited.end()) return false;
+    saturating_increase(profile.talent_xp, reward.total);
+    saturating_increase(profile.completed_runs, 1);
+    if (won) saturating_increase(profile.wins, 1);
     profile.last_options = options;
     profile.last_receipt = Receipt{run_id, reward, won};
-    // The newest ids are kept: one in, the oldest out once the list is full.
-    if (profile.credited_runs.size() >= CREDITED_RUNS_KEPT) profile.credited_runs.erase(profile.credited_runs.begin());
-    // With 256 ids held, the oldest was erased just above, so the list returns to 256. The
-    // once-only rule therefore covers the newest 256 runs.
-    profile.credited_runs.push_back(run_id);
+    // One in, the oldest out once the list is full: the once-only rule covers the newest
+    // CREDITED_RUNS_KEPT runs.
+    if (credited.size() >= CREDITED_RUNS_KEPT) credited.erase(credited.begin());
+    credited.push_back(run_id);
     return true;
 }
 
